The algorithms address the built-in pictures by the cell layouts and pixel sizes stated in builtin.h, but nothing checks those sizes when a picture is decoded. If a data file is regenerated or swapped at another size, BuiltinPicture returns it, and the styles quietly take the wrong cells, tones or strokes from it. BuiltinPicture should refuse a picture whose decoded size differs from the stated one, throwing std::logic_error with the file name, the size found and the size expected. Pictures of the right size must come back as they do today, and BuiltinFileBytes should stay unchecked.

BuiltinPicture has one sanity check between the embedded bytes and the raster it hands out: if the span is empty, it throws std::logic_error with "built-in picture missing: " and the file name. Once there are bytes, whatever DecodeImage makes of them goes straight into the slot. DecodeImage rejects damaged data and sizes outside the raster model, but it cannot know that a particular picture has to be 1280 x 512.

That size matters because callers do not ask the raster how it is divided. The declarations in builtin.h fix the layout: the texture set is 1280 x 512 with texture n in column n % 5 and row n / 5 of 256 x 256 cells, the pencil strip is 512 x 166 with a tone ramp along its columns, and the pen hatching sheet is 300 x 600 in 100 x 200 cells. The batch code, for example, passes 256, 256 and n % 5 to CopyImageCell for kTextureSet. A file of another size therefore gives a plausible but wrong painting, and nothing points to the data file as the cause.

Suppose texture-set.png is regenerated with a single row and decodes to 1280 x 256. Today the bytes are not empty, DecodeImage succeeds, and the slot holds a 1280 x 256 raster that is returned as if all were well. Texture 7 belongs in column 2, row 1, a row this raster does not have. With the check in place, the same call throws std::logic_error with the text "built-in picture texture-set.png is 1280 x 256, expected 1280 x 512", which names the broken file directly.

For the correct file, decoding gives 1280 x 512, the comparison finds both numbers equal, and the raster moves into the slot as before. Only a mismatch changes what a caller gets. The error type is the one already used for a missing picture, and that fits, because both mean the build carries the wrong data rather than that the user did something wrong.

I want the expected sizes in a table indexed by Picture and filled at compile time by a constexpr lambda, the same form that kFileNames has. Each entry is a small PictureSize with a width and a height, and a defaulted operator== makes the comparison one expression. Putting the sizes into the kFileNames entries themselves would mean turning that array of string_view into an array of structs and touching each of its lines, for no gain in what is checked.

Another option is to let each style check the sheet it uses. That would repeat the same numbers across many callers, and a new caller could easily forget it. The decoding step is the one point in BuiltinPicture that a picture has to pass before it is cached, so one check there covers each caller, and it costs two integer comparisons per decoded picture.

A table filled by assignment has one weak point: an enumerator without a line keeps the default, here 0 x 0. Such a picture would then be refused at run time, which is a confusing way to learn that a line was forgotten. A static_assert over the table with std::all_of turns this into a build error, so whoever adds a picture has to state its size. std::all_of is constexpr in C++20, and builtin.h already relies on that version through std::span. The call needs the algorithm header.

The sizes themselves come from the comments in builtin.h. The frames need care, because they are not uniform: frames 1 to 5 are 1500 x 1125, while the others each have their own size, such as 2551 x 1945 for kFrame6 and 799 x 598 for kFrame8. Frame number 9 needs no entry, since kFramePicture maps it to kFrame8. The toolbar buttons are all 32 x 32 and contiguous in the enumeration, so a loop from kToolbar1 to kToolbarRedoGreyed fills them. The comment gives that size for buttons 1 to 17 and only mentions the greyed undo and redo pictures beside them. I take those two to be 32 x 32 as well, since they probably stand in for the normal buttons, and this should be confirmed against the data.

The order of work inside BuiltinPicture matters too. The present comment promises that a decoding error leaves the slot empty and that the next call tries again. If I stored the raster first and checked it afterwards, the first call would throw, but the second would find a filled slot and return the wrong picture. So I decode into a local Raster, check it, and only then move it into the slot. A wrong picture is then refused on each request. The comment has to mention the size as well as decoding, and std::move calls for the utility header.

The check itself goes into a helper, CheckSize, next to Index. It takes the picture and the decoded raster, looks up the expected size through Index, and builds the message from the name in kFileNames and the two sizes. A one-line SizeText keeps the "width x height" wording the same for both halves of the message.

BuiltinFileBytes stays as it is. It hands out the stored file without decoding it, and the toolbar uses it to get at the PNG bytes, so it has no decoded dimensions to compare. Decoding there just to check a size would do work the caller has not asked for. Consequently a wrongly sized toolbar file is only noticed when someone requests it through BuiltinPicture. The introductory comment should say that pictures of the wrong size are refused, because that is now part of what this file guarantees.

A test should request each picture from 0 to kPictureCount - 1 through BuiltinPicture and expect no exception, which proves that the table agrees with the linked data. It should also compare Width and Height for a few sheets with literal numbers, such as 1250 x 2000 for kBrushSheet, so that a mistake made in both the table and the data is still caught. The refusal is harder to reach, because the embedded files are fixed at build time, and temporarily swapping one data file is the simplest way to see the message.

@@ -1,16 +1,19 @@
 /*
  * Maps each built-in picture number to its data file name through a table filled at compile time,
  * fetches that file's embedded bytes by name, and decodes each picture once on demand into a
- * process-wide cache behind a mutex. Every public function goes through Index, so kNoPicture and
+ * process-wide cache behind a mutex, refusing a picture whose size is not the one builtin.h
+ * states. Every public function goes through Index, so kNoPicture and
  * any number outside 0..kPictureCount - 1 throw std::out_of_range before an array is touched.
  */
 #include "graphics/io/builtin.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "graphics/io/embedded_data.h"
 #include "graphics/io/imagefile.h"
@@ -20,6 +23,57 @@
 namespace {
 
 using namespace builtin;
+
+struct PictureSize {
+  int width = 0, height = 0;
+  bool operator==(const PictureSize&) const = default;
+};
+
+// The size of each picture in pixels, as stated in builtin.h: the algorithms address cells and
+// columns by these layouts, so a data file of another size would give wrong results silently.
+constexpr std::array<PictureSize, kPictureCount> kPictureSizes = [] {
+  std::array<PictureSize, kPictureCount> sizes{};
+  sizes[kPencilToneStrip] = {512, 166};
+  sizes[kTextureSet] = {1280, 512};
+  sizes[kSampleSource] = {800, 600};
+  sizes[kPencilShadingTiles] = {1280, 410};
+  sizes[kPenHatchingTiles] = {300, 600};
+  sizes[kPencilStamp] = {500, 500};
+  sizes[kWatercolourPaper] = {1024, 768};
+  sizes[kImpastoPaper] = {1024, 768};
+  sizes[kBrushSheet] = {1250, 2000};
+  sizes[kCustomBrush] = {64, 64};
+  sizes[kOldPaper] = {1452, 1032};
+  sizes[kBrushShape] = {200, 200};
+  // Frames 1..5 share one size.
+  for (std::size_t p = kFrame1; p <= kFrame5; ++p) sizes[p] = {1500, 1125};
+  sizes[kFrame6] = {2551, 1945};
+  sizes[kFrame7] = {892, 600};
+  sizes[kFrame8] = {799, 598};
+  sizes[kFrame10] = {1800, 1453};
+  sizes[kFrame11] = {1796, 1496};
+  sizes[kFrame12] = {1800, 1475};
+  sizes[kFrame13] = {1800, 1514};
+  sizes[kFrame14] = {1800, 1466};
+  sizes[kSampleDrawing] = {800, 600};
+  // The seventeen buttons and the greyed undo and redo follow each other in the enumeration.
+  for (std::size_t p = kToolbar1; p <= kToolbarRedoGreyed; ++p) sizes[p] = {32, 32};
+  sizes[kToolbarHighlight] = {48, 48};
+  sizes[kDrawIcon] = {32, 32};
+  sizes[kDropDownArrowCharcoal] = {16, 16};
+  sizes[kDropDownArrowSlate] = {16, 16};
+  sizes[kPaymentDollar] = {120, 36};
+  sizes[kPaymentEuro] = {120, 36};
+  sizes[kProgramIcon] = {256, 256};
+  sizes[kLogo] = {280, 110};
+  sizes[kSplash] = {404, 123};
+  sizes[kPanelBackgroundCharcoal] = {1920, 1080};
+  sizes[kPanelBackgroundSlate] = {1920, 1200};
+  return sizes;
+}();
+static_assert(std::all_of(kPictureSizes.begin(), kPictureSizes.end(),
+                          [](PictureSize s) { return s.width > 0 && s.height > 0; }),
+              "every built-in picture needs its size in kPictureSizes");
 
 // The file of each picture in data/, in the order of the enumeration.
 constexpr std::array<std::string_view, kPictureCount> kFileNames = [] {
@@ -92,6 +146,19 @@
   return static_cast<std::size_t>(picture);
 }
 
+std::string SizeText(PictureSize size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Throws std::logic_error unless the decoded picture has its size in kPictureSizes.
+void CheckSize(Picture picture, const Raster& raster) {
+  const PictureSize expected = kPictureSizes[Index(picture)];
+  const PictureSize actual{raster.Width(), raster.Height()};
+  if (actual != expected)
+    throw std::logic_error("built-in picture " + std::string(kFileNames[Index(picture)]) + " is " +
+                           SizeText(actual) + ", expected " + SizeText(expected));
+}
+
 }  // namespace
 
 std::string_view BuiltinFileName(Picture picture) {
@@ -117,10 +184,12 @@
     const auto bytes = BuiltinFileBytes(picture);
     if (bytes.empty())
       throw std::logic_error("built-in picture missing: " + std::string(BuiltinFileName(picture)));
-    // The slot is filled only after DecodeImage returns, so a decoding error leaves it empty and
-    // the next call tries again; the raster is moved out of the temporary result and its dpi
-    // dropped.
-    slot = std::make_unique<Raster>(DecodeImage(bytes).raster);
+    // The slot is filled only after the picture has decoded and passed CheckSize, so an error in
+    // either leaves it empty and the next call tries again; the raster is moved out of the
+    // temporary result and its dpi dropped.
+    Raster raster = DecodeImage(bytes).raster;
+    CheckSize(picture, raster);
+    slot = std::make_unique<Raster>(std::move(raster));
   }
   return *slot;
 }
